The uppercase amount tests leave two promises of the header unguarded. Nothing compares the text that CentsToUpCase returns, or checks that it throws EAmountOutOfRange from 10^15 cents on, and the well-formedness sweeps run only over amounts above zero. A fault in whole cents or behind 负 could reach an invoice unseen.

Please cover CentsToUpCase with known texts, with its limits on both sides and its error message, and hold it to the text of AmountToUpCase throughout the sweeps. Sweep amounts below zero as strictly as those above, including one cent below zero. Existing checks must stay as strict.

The header offers two ways to write an amount. AmountToUpCase takes yuan as a double, and CentsToUpCase takes a whole number of cents and promises the same text as AmountToUpCase(cents / 100.0) for every number of cents the field holds. In the checks I mean to extend, only the first is examined: IsOutOfRange calls AmountToUpCase, the message test does too, and Flaw takes its text from it. CentsToUpCase could return a wrong text or accept too large a number, and these checks would still pass.

The second gap is the sign. The sweep test hands Flaw amounts that start at 1 cent, and its single extra call is for sweeps::LargestCents, so it stays above zero. Simply passing negative amounts to the present Flaw does not work, because the helpers below it have no notion of 负.

The value -500 shows this. AmountToUpCase(-5.0) gives 负伍元整, which is right. ReadBack meets 负 first, finds no branch for it, and returns -1 from its last else. Flaw then compares -1 with -500 and reports "负伍元整: reads back as -1", so a correct text is called faulty. With a reader that knows the sign, the same text reads back as -500 and Flaw returns an empty string.

The value -1 is worse, because there the present helpers agree by accident. The text is 负壹分, ReadBack gives up at 负 and returns -1, and -1 happens to equal the cents being checked. Any text with an unknown character would pass the read-back comparison for that amount. As soon as negative amounts are legitimate, -1 can no longer double as the failure marker.

I therefore let ReadBack return std::optional<std::int64_t>, with std::nullopt for a character that does not belong. An alternative is another sentinel, such as the smallest 64-bit value, but that only moves the convention to a rarer number, and every reader of the code has to remember it. The file already relies on starts_with and ends_with for strings, so it is built as C++20 and std::optional only needs its include.

ReadBack strips one leading 负 before it walks the characters and negates the sum at the end. It would be possible to treat 负 as one more branch inside the loop, but then a sign in the middle of the text would be accepted as well. Because the prefix is removed once, a second or misplaced 负 still falls through to the last else and makes the text unreadable.

Flaw also needs care with its first rule. It rejects a text that starts with 零, and with a sign in front that test would look at 负 and never see a stray 零 behind it. I apply the rule to the text after the sign, so that a text like 负零伍分 would be reported just as 零伍分 is. Before that, Flaw checks that the text starts with 负 exactly when the cents are below zero. That also catches a sign on a positive amount.

The rule about 元整 needs no change for negative values. In C++ the remainder takes the sign of the dividend, so -500 % 100 is 0 and -1 % 100 is -1, and comparing the remainder with 0 still separates whole yuan from the rest.

The agreement between the two functions belongs in Flaw, not in a sweep of its own. Flaw already runs for each swept amount and already has the text from AmountToUpCase, so one comparison with CentsToUpCase(cents) covers the same numbers. On a mismatch the message carries both texts. The cost is one more conversion per amount, which is acceptable for a unit test.

Agreement alone does not say that either text is right, so I also want a short table of cents with literal texts. Most rows restate known amounts in cents: 100'101 gives 壹仟零壹元零壹分 and -500 gives 负伍元整, both of which the header states for the yuan form. The table also holds 0, which the sweeps cannot take because 零元整 rightly starts with 零, and it holds the largest amount on both sides, so the last accepted values are pinned down.

For the limits, IsOutOfRange should serve both functions. I prefer making it a small template that receives the function to call over copying the try and catch for a second parameter type. An overload on std::int64_t would be shorter at the call, but which function is under test would then depend on the argument's type alone. The existing list of doubles keeps its values and passes AmountToUpCase explicitly.

The refused cents are 10^15, which is sweeps::LargestCents + 1, its negative counterpart, and the largest 64-bit value with both signs. I leave out the smallest 64-bit value on purpose. It has no positive counterpart, so whether it is refused cleanly depends on how CentsToUpCase takes the magnitude, and that still has to be checked in the implementation before a test can rest on it.

EAmountOutOfRange has only a default constructor that takes no amount, so the message is probably the same whichever function throws. The message test for cents therefore looks for the same 9999999999999.99 and, like the existing one, catches platform::Exception, which is the type a reporting caller would handle.

The negative sweep reuses the existing ranges with each amount negated, so any difference it finds comes from the sign and not from other digits. Since the reader now decides more, I also give it a small test of its own: 负壹分 must read as -1, while a doubled sign, a sign inside the text and a foreign character must be unreadable. Without that, a reader that became too lenient would quietly weaken each sweep built on it.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,10 +76,43 @@
         EXPECT_EQ(AmountToUpCase(amount), text) << std::setprecision(17) << amount;
 }
 
-bool IsOutOfRange(double amount)
+struct CentsCase {
+    std::int64_t Cents;
+    const char* Text;
+};
+
+const CentsCase WholeCents[] = {
+    {0, "零元整"},
+    {1, "壹分"},
+    {10, "壹角"},
+    {55, "伍角伍分"},
+    {100, "壹元整"},
+    {101, "壹元零壹分"},
+    {100'101, "壹仟零壹元零壹分"},
+    {2'000'000'000, "贰仟万元整"},
+    {10'000'100'000, "壹亿零壹仟元整"},
+    {20'000'000'005, "贰亿元零伍分"},
+    {100'010'000'000'000, "壹万零壹亿元整"},
+    {sweeps::LargestCents, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+    {-1, "负壹分"},
+    {-12, "负壹角贰分"},
+    {-500, "负伍元整"},
+    {-100'101, "负壹仟零壹元零壹分"},
+    {-sweeps::LargestCents, "负玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
+};
+
+TEST(CentsToUpCase, WritesWholeCents)
+{
+    for (const auto& [cents, text] : WholeCents)
+        EXPECT_EQ(CentsToUpCase(cents), text) << cents;
+}
+
+// Whether the given function, AmountToUpCase or CentsToUpCase, refuses the amount.
+template <class Amount>
+bool IsOutOfRange(std::string (*toUpCase)(Amount), Amount amount)
 {
     try {
-        AmountToUpCase(amount);
+        toUpCase(amount);
         return false;
     } catch (const EAmountOutOfRange&) {
         return true;
@@ -92,13 +126,31 @@
     for (const double amount : {1e13, -1e13, 9999999999999.996, -9999999999999.996, 1e300,
                                 std::numeric_limits<double>::max(), infinity, -infinity,
                                 std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_TRUE(IsOutOfRange(amount)) << std::setprecision(17) << amount;
+        EXPECT_TRUE(IsOutOfRange(AmountToUpCase, amount)) << std::setprecision(17) << amount;
+}
+
+TEST(CentsToUpCase, RejectsCentsBeyondTheField)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t cents :
+         {sweeps::LargestCents + 1, -sweeps::LargestCents - 1, largest, -largest})
+        EXPECT_TRUE(IsOutOfRange(CentsToUpCase, cents)) << cents;
 }
 
 TEST(AmountToUpCase, OutOfRangeErrorNamesTheLargestAmount)
 {
     try {
         AmountToUpCase(1e13);
+        FAIL() << "no error";
+    } catch (const platform::Exception& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("9999999999999.99"));
+    }
+}
+
+TEST(CentsToUpCase, OutOfRangeErrorNamesTheLargestAmount)
+{
+    try {
+        CentsToUpCase(sweeps::LargestCents + 1);
         FAIL() << "no error";
     } catch (const platform::Exception& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("9999999999999.99"));
@@ -130,10 +182,16 @@
     return characters;
 }
 
+// Stands before the numerals of an amount below zero.
+constexpr std::string_view Minus = "负";
+
 // Reads uppercase numerals back into cents, independently of how they were written;
-// -1 for a character that does not belong there.
-std::int64_t ReadBack(std::string_view text)
-{
+// nothing for a character that does not belong there, such as a 负 after the start.
+std::optional<std::int64_t> ReadBack(std::string_view text)
+{
+    const bool negative = text.starts_with(Minus);
+    if (negative)
+        text.remove_prefix(Minus.size());
     static const std::map<std::string_view, int> Numerals{
         {"零", 0}, {"壹", 1}, {"贰", 2}, {"叁", 3}, {"肆", 4},
         {"伍", 5}, {"陆", 6}, {"柒", 7}, {"捌", 8}, {"玖", 9}};
@@ -158,25 +216,42 @@
             cents += digit * (c == "角" ? 10 : 1);
             digit = 0;
         } else if (c != "整") {
-            return -1;
+            return std::nullopt;
         }
     }
-    return cents;
-}
-
-// What is wrong with the text for the cents, or nothing.
+    return negative ? -cents : cents;
+}
+
+// The sweeps rest on the reader, so it must not take a misplaced character for an amount.
+TEST(ReadBack, TakesTheSignOnlyAtTheStart)
+{
+    EXPECT_EQ(ReadBack("壹分"), 1);
+    EXPECT_EQ(ReadBack("负壹分"), -1);
+    EXPECT_EQ(ReadBack("负伍元整"), -500);
+    EXPECT_FALSE(ReadBack("负负壹分").has_value());
+    EXPECT_FALSE(ReadBack("壹负元整").has_value());
+    EXPECT_FALSE(ReadBack("壹圆整").has_value());
+}
+
+// What is wrong with the text for the cents, which are not zero, or nothing.
 std::string Flaw(std::int64_t cents)
 {
     const std::string text = AmountToUpCase(static_cast<double>(cents) / 100.0);
-    if (text.starts_with("零") || text.ends_with("零"))
+    if (const std::string fromCents = CentsToUpCase(cents); fromCents != text)
+        return text + ": but from whole cents " + fromCents;
+    if (text.starts_with(Minus) != (cents < 0))
+        return text + ": 负 only before amounts below zero";
+    const std::string_view numerals =
+        std::string_view(text).substr(cents < 0 ? Minus.size() : 0);
+    if (numerals.starts_with("零") || numerals.ends_with("零"))
         return text + ": 零 at an end";
     for (const char* wrong : {"零零", "零万", "零亿", "亿万", "零元"})
         if (text.find(wrong) != std::string::npos)
             return text + ": holds " + wrong;
     if (text.ends_with("元整") != (cents % 100 == 0))
         return text + ": 整 only after whole yuan";
-    if (ReadBack(text) != cents)
-        return text + ": reads back as " + std::to_string(ReadBack(text));
+    if (const std::optional<std::int64_t> read = ReadBack(text); read != cents)
+        return text + (read ? ": reads back as " + std::to_string(*read) : ": cannot be read back");
     return {};
 }
 
@@ -186,6 +261,21 @@
     EXPECT_EQ(sweeps::FirstFault(sweeps::CentsAroundPowersOfTen(), Flaw), "");
     EXPECT_EQ(sweeps::FirstFault(sweeps::CentsWithManyZeros(200'000, 20240601), Flaw), "");
     EXPECT_EQ(Flaw(sweeps::LargestCents), "");
+}
+
+std::vector<std::int64_t> Negated(std::vector<std::int64_t> amounts)
+{
+    for (std::int64_t& cents : amounts)
+        cents = -cents;
+    return amounts;
+}
+
+TEST(AmountToUpCase, SweepOfAmountsBelowZeroIsWellFormedAndReadsBack)
+{
+    EXPECT_EQ(sweeps::FirstFault(Negated(sweeps::CentsFromTo(1, 200'000)), Flaw), "");
+    EXPECT_EQ(sweeps::FirstFault(Negated(sweeps::CentsAroundPowersOfTen()), Flaw), "");
+    EXPECT_EQ(sweeps::FirstFault(Negated(sweeps::CentsWithManyZeros(200'000, 20240601)), Flaw), "");
+    EXPECT_EQ(Flaw(-sweeps::LargestCents), "");
 }
 
 // Whether the amount has a 亿 group, a zero 万 group and a 仟 digit after it: the one case
